When a test that runs its own PostgreSQL cluster fails, the cluster's directory is deleted as the object goes. The tables, the server log and the configuration vanish before anyone can look at them. A developer should be able to set QUARN_TEST_PG_KEEP to 1 or true and find the directory still there after the test, with the server stopped cleanly. Standard error should say where the directory is and how to remove it. If initdb had created the cluster, it should also say how to start, connect to and stop the server. Without the variable, clusters are stopped and removed as today.

The destructor of PgCluster is where the evidence disappears. Once dir_ is set, it runs pg_ctl with an immediate stop, ignores the result and calls remove_all on the directory. That is right for an ordinary run, but it gives no way out to somebody who is chasing a failure. The class serves tests that stop the database under a running client, as decision_outage_test does with Stop and Start. In those tests the interesting question is often which rows survived the outage, and those rows are in the directory that has just been deleted.

What I want is an opt-in that needs no change to a test. An environment variable fits, because a developer can set it for a single run and the tests need no recompiling. I accept the values 1 and true, which is how InCI already reads the CI variable, so 0 or an empty value does not keep anything by accident. A parameter on Create or a setter would mean changing the class declaration and then editing the test each time, which is too much effort for something used while debugging.

I read the variable in the destructor and not in Create. The object has no member in which to remember the choice, and the decision matters only at the moment of removal. This also covers the early returns of Create that come after the check for the server programs, without extra code, because the object is owned there from the start and each such return runs the destructor. The comment in Create that says the directory is removed once dir_ is set has to mention the exception, since it would otherwise be wrong when the variable is set.

Skipping remove_all alone would not be good enough. The destructor uses an immediate stop, and its comment justifies that by saying the data is deleted next. For a kept cluster that reason no longer holds: the next start would have to go through crash recovery, and the log would end in an abrupt shutdown that has nothing to do with the test. So a kept cluster first gets a call to Stop, which uses the fast mode and writes the shutdown checkpoint.

I still leave the immediate stop in place for both cases. If the fast stop succeeds, the immediate one finds no server and fails, and that failure is ignored just as it is today when the server is already down. If the fast stop times out, the immediate one keeps a server process from outliving the test program. The price is one extra pg_ctl call in a mode that only a developer at a terminal uses, which seems cheap to me.

A directory path on its own is of limited help, because this server is not started with plain defaults. Its port, its socket directory and the fsync setting are all passed on the pg_ctl command line in Start, and nothing in that command stores them in the data directory. Somebody who runs pg_ctl start by hand without those options would get a server with other settings. When the tests run as root, the command also needs the runuser prefix that run adds. The notice should therefore print the complete commands.

I do not want a second copy of those command lines, because a copy would drift as soon as someone adds a server option. So I build them in small functions in the anonymous namespace: startCommand and stopCommand produce the pg_ctl lines, and ownerCommand adds the runuser prefix when it is needed. Start, Stop, run and the destructor use the same functions as the notice. The fsync comment moves along with the option that it explains. The command text that reaches the shell in an ordinary run is the same as before.

Take a directory /tmp/quarn-pgcluster-Ab12Cd, port 40123 and a test that does not run as root. Today the destructor runs pg_ctl -D '/tmp/quarn-pgcluster-Ab12Cd/data' -m immediate -w stop, preceded by the program directory, and then the directory is gone. With the variable unset, or set to 0, the new code does exactly that. With the variable set to 1, it runs the same command with -m fast first, then the immediate one, and leaves the directory. It then prints a first line reading PostgreSQL cluster kept in /tmp/quarn-pgcluster-Ab12Cd, followed by the commands, in which the start line contains -p 40123.

The connect line deserves some care. The DSN contains the password, and I would rather not have that text in terminal output that people paste around. The directory holds the password file, so the line reads it through cat at the time it is used and hands it to psql in PGPASSWORD. I take psql from PgBinDir, as pg_ctl is taken from there too. That directory is documented as the one with the client programs, so psql is probably present, although this is worth checking on the machines we use.

A failed Create needs its own handling. If no port was found or initdb failed, there is no usable data directory, and a start command would only mislead. initdb cleans up its data directory when it fails, so I check for data/PG_VERSION and print the log, start, connect and stop lines only when it exists. In the other case the notice gives the path and the rm command. If mkdtemp itself fails, dir_ is still empty and the destructor returns first, so nothing is printed.

There are limits that I accept. The port in the start line was free when the cluster was made, and another program may hold it later, in which case the developer has to change the number by hand. Kept directories also pile up in /tmp, which is why the notice ends with the command that removes this one. I print to standard error so that the text does not mix with what a test program writes to its standard output.

A test for this should set the variable, create a cluster, let it go while capturing standard error, and check that the directory named in the first line still exists. Running the printed start command and reading back a row written earlier would show that the commands are complete. A second case should set the variable to 0 and check that no notice appears, and the existing outage tests already exercise Stop and Start through the shared command functions.

@@ -3,6 +3,9 @@
  * password and port, runs initdb and then Start; later calls build their command lines and DSNs
  * from those same stored values, so a DSN stays valid across Stop and Start. Shell commands for
  * the server go through run, which reports success as an empty string.
+ *
+ * With QUARN_TEST_PG_KEEP=1 (or true) in the environment, the destructor leaves the directory in
+ * place and prints to standard error how to go on with it.
  */
 #include "support/pg_cluster.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <pqxx/pqxx>
 
@@ -30,6 +34,46 @@
   return out;
 }
 
+// True when a developer wants to look into the cluster after its test.
+bool keepRequested() {
+  const char* keep = std::getenv("QUARN_TEST_PG_KEEP");
+  return keep && (std::string(keep) == "true" || std::string(keep) == "1");
+}
+
+// The command as it has to be typed to run as the cluster's owner.
+std::string ownerCommand(bool asPostgres, const std::string& command) {
+  return asPostgres ? "runuser -u postgres -- " + command : command;
+}
+
+std::string startCommand(const std::string& dir, int port) {
+  // fsync off: nothing here must survive a crash of the machine
+  return PgBinDir() + "/pg_ctl -D '" + dir + "/data' -l '" + dir + "/server.log' -w -t 60 -o \"" +
+         "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k '" + dir +
+         "/run' -c fsync=off\" start";
+}
+
+// mode is one of pg_ctl's shutdown modes, such as "fast".
+std::string stopCommand(const std::string& dir, const std::string& mode) {
+  return PgBinDir() + "/pg_ctl -D '" + dir + "/data' -m " + mode + " -w stop";
+}
+
+// Tells where a kept cluster is and gives the commands to use it, ready for a shell. The password
+// is read from its file when the command runs, so that it does not appear in the test's output.
+std::string keptNotice(const std::string& dir, int port, bool asPostgres) {
+  std::string out = "PostgreSQL cluster kept in " + dir + "\n";
+  std::error_code ec;
+  // initdb cleans up after a failure, so without PG_VERSION there is no server to start.
+  if (std::filesystem::exists(dir + "/data/PG_VERSION", ec)) {
+    out += "  log:     " + dir + "/server.log\n";
+    out += "  start:   " + ownerCommand(asPostgres, startCommand(dir, port)) + "\n";
+    out += "  connect: PGPASSWORD=\"$(cat '" + dir + "/password')\" " + PgBinDir() +
+           "/psql -h 127.0.0.1 -p " + std::to_string(port) + " -U postgres\n";
+    out += "  stop:    " + ownerCommand(asPostgres, stopCommand(dir, "fast")) + "\n";
+  }
+  out += "  remove:  rm -rf '" + dir + "'\n";
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<PgCluster> PgCluster::Create(std::string* why) {
@@ -39,7 +83,8 @@
     return nullptr;
   }
   // Owned from the start, so each early return below runs the destructor. While dir_ is empty that
-  // does nothing; once it is set, the directory is removed.
+  // does nothing; once it is set, the directory is removed, unless QUARN_TEST_PG_KEEP asks to
+  // keep it.
   std::unique_ptr<PgCluster> c(new PgCluster());
   char tmpl[] = "/tmp/quarn-pgcluster-XXXXXX";
   if (!::mkdtemp(tmpl)) {
@@ -79,30 +124,32 @@
 
 PgCluster::~PgCluster() {
   if (dir_.empty()) return;
+  const bool keep = keepRequested();
+  // The fast stop writes the shutdown checkpoint, so that kept data starts again without recovery.
+  if (keep) Stop();
   // An immediate stop skips the shutdown checkpoint, which is no loss as the data is deleted next.
+  // For a kept cluster it only matters when the fast stop did not bring the server down.
   // The result is ignored, since the server may already be down after Stop or a failed Create.
-  run(PgBinDir() + "/pg_ctl -D '" + dir_ + "/data' -m immediate -w stop");
+  run(stopCommand(dir_, "immediate"));
+  if (keep) {
+    std::cerr << keptNotice(dir_, port_, asPostgres_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 std::string PgCluster::run(const std::string& command) const {
-  std::string full = asPostgres_ ? "runuser -u postgres -- " + command : command;
+  std::string full = ownerCommand(asPostgres_, command);
   auto r = RunCommand(full + " 2>&1");
   // A failure is never empty, even when the command printed nothing, because the text starts with
   // "exit" and the status. Start and Stop rely on this.
   return r.status == 0 ? std::string() : "exit " + std::to_string(r.status) + ": " + r.output;
 }
 
-bool PgCluster::Stop() { return run(PgBinDir() + "/pg_ctl -D '" + dir_ + "/data' -m fast -w stop").empty(); }
+bool PgCluster::Stop() { return run(stopCommand(dir_, "fast")).empty(); }
 
-bool PgCluster::Start() {
-  // fsync off: nothing here must survive a crash of the machine
-  return run(PgBinDir() + "/pg_ctl -D '" + dir_ + "/data' -l '" + dir_ + "/server.log' -w -t 60 -o \"" +
-             "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k '" + dir_ +
-             "/run' -c fsync=off\" start")
-      .empty();
-}
+bool PgCluster::Start() { return run(startCommand(dir_, port_)).empty(); }
 
 std::string PgCluster::DSN(const std::string& database) const {
   return "postgresql://postgres:" + password_ + "@127.0.0.1:" + std::to_string(port_) + "/" + database +
